In TestWebBackend, Pump and Release rebuild the list of running transfers by hand: each entry that stays is moved into a second vector, which is swapped in at the end. Until that swap, running_ contains moved-from entries without a transfer, and the rule for what finishes is tangled with the bookkeeping. Both functions should read as selecting the transfers to finish, finishing them and dropping them, with running_ usable throughout. Results, completion order, progress values and Release's count must stay the same. Within one pump, due transfers may finish before the others report progress.

Pump and Release do the same job in the same roundabout way. Each walks running_, calls Complete on the entries that should finish, moves the others into a local vector called still, and swaps still into running_ at the end. In Pump the loop body also advances the pump counter and reports progress, so the simple question of which transfers are due now has to be picked out from a continue, a push_back at the bottom and a swap after the loop.

The idiom is also fragile. Once an entry has been moved into still, its old slot in running_ holds a Running whose transfer is a null shared_ptr. Complete begins by dereferencing running.transfer, and Release's own loop calls running.transfer->Url(), so both rely on that pointer being set. Today this works because nothing looks at running_ before the swap. If Complete ever threw halfway through, the swap would be skipped, the moved entries would be lost with still, and the next Pump or Release would meet the null pointers.

What both functions really do is split the list into the entries that stay and the entries that finish, and std::stable_partition states exactly that. I put the staying entries first, call Complete on the tail and erase the tail. The predicates only read: Pump keeps an entry while running.pumps < std::max(1, running.response.frames), and Release keeps it while its URL differs from the requested one. The first is the exact negation of the present >= test, so the pump at which a transfer finishes does not move.

The partition has to be stable. The present loops complete transfers in list order and keep the survivors in list order, and Finish pushes each id onto a completion queue that the main thread drains in that order. Plain std::partition could reorder either group, which would make a deterministic test backend deliver results in an arbitrary order. I note this in a comment in Pump, because the word stable is easy to drop later.

I considered std::erase_if with a predicate that calls Complete and returns true. It is shorter, but a predicate for the removal algorithms must not modify the elements it examines, and Complete moves the error out of the response. Completing first and then erasing whatever reports Finished() is no better, since a transfer that its requester has aborted can already be finished without being due here. An iterator loop with it = running_.erase(it) would be correct, but it keeps selection, completion and removal interleaved, which is the part I want to untangle.

In Pump the counter has to advance before the partition, so a short loop increments pumps for every entry first. After the erase only unfinished transfers remain, so the progress loop needs no test for being due. The step calculation itself is unchanged, and its comment still holds: pumps is at least 1 there, and entries with empty progressSteps are skipped before the index is computed.

Take three running transfers A, B and C at their first pump, where A and C have frames 1, and B has frames 3, a body of 200 bytes and the single step 0.5. Today A completes, B reports 100 of 200 bytes and is moved into still, C completes while B's slot in running_ is empty, and the swap leaves just B. With the partition the list becomes B, A, C; A and C complete in that order, the tail is erased, and B then reports 100 of 200 bytes. The remaining list, the completion order and the numbers are identical.

The one difference is the interleaving inside that pump: C now finishes before B reports its progress. The progress counters belong to each transfer separately, and the whole pump runs under the mutex, so code that looks after Pump returns gets the same state. For Release, take a list holding u, v and u again, and a call with u. Today released counts up to 2 and v remains. The new form partitions to v, u, u, takes the tail's length of 2 before erasing it, completes both in start order, and leaves v.

The edge cases follow from the predicates. A frames value of 0 or below is raised to 1, so such a transfer is due at its first pump. A held transfer, whose frames is the largest int, stays in the list. With an empty list, or a URL that matches nothing, the tail is empty and Release returns 0. If Complete threw, the erase would not happen, but each entry left in running_ would still have its transfer.

I also reword the comment on Complete, so that it states this guarantee and says that the caller erases finished entries afterwards. A useful test would start several transfers with mixed frames values, pump once, and check the order of completions, the progress of the one still running, and InFlight. A second would release one URL that was started twice around another, and check the returned 2 and that the other transfer still finishes normally on a later pump.

@@ -115,8 +115,8 @@
   maxInFlight_ = std::max(maxInFlight_, static_cast<int>(running_.size()));
 }
 
-// Moves the error out of the response, so it must run once per transfer; the caller then takes the
-// entry out of running_.
+// Moves the error out of the response, so it must run once per transfer. Every entry of running_,
+// this one included, still has its transfer here; the caller erases the finished ones afterwards.
 void TestWebBackend::Complete(Running& running) {
   WebTransfer& transfer = *running.transfer;
   if (running.readLocalFile) {
@@ -134,42 +134,35 @@
 
 void TestWebBackend::Pump() {
   std::lock_guard lock(mutex_);
-  std::vector<Running> still;
-  still.reserve(running_.size());
-  for (Running& running : running_) {
-    ++running.pumps;
+  for (Running& running : running_) ++running.pumps;
+  // The due transfers go to the end. The partition is stable, so they finish in the order they
+  // started, and the others keep their start order too.
+  auto firstDue = std::stable_partition(running_.begin(), running_.end(), [](const Running& running) {
+    return running.pumps < std::max(1, running.response.frames);
+  });
+  std::for_each(firstDue, running_.end(), [this](Running& running) { Complete(running); });
+  running_.erase(firstDue, running_.end());
+  // Only unfinished transfers are left to report progress.
+  for (const Running& running : running_) {
     const TestWebResponse& response = running.response;
-    if (running.pumps >= std::max(1, response.frames)) {
-      Complete(running);
-      continue;
-    }
-    if (!response.progressSteps.empty()) {
-      // With frames 4, steps {0.25, 0.5} and a body of 200 bytes, the pumps report 50, 100 and 100
-      // bytes, and the fourth finishes. pumps is at least 1 here and the steps are not empty, so
-      // the index cannot fall below 0.
-      size_t step = std::min(static_cast<size_t>(running.pumps), response.progressSteps.size()) - 1;
-      double fraction = std::clamp(static_cast<double>(response.progressSteps[step]), 0.0, 1.0);
-      auto size = static_cast<int64_t>(response.body.size());
-      running.transfer->ReportProgress(static_cast<uint64_t>(std::llround(fraction * static_cast<double>(size))), size);
-    }
-    still.push_back(std::move(running));
+    if (response.progressSteps.empty()) continue;
+    // With frames 4, steps {0.25, 0.5} and a body of 200 bytes, the pumps report 50, 100 and 100
+    // bytes, and the fourth finishes. pumps is at least 1 here and the steps are not empty, so
+    // the index cannot fall below 0.
+    size_t step = std::min(static_cast<size_t>(running.pumps), response.progressSteps.size()) - 1;
+    double fraction = std::clamp(static_cast<double>(response.progressSteps[step]), 0.0, 1.0);
+    auto size = static_cast<int64_t>(response.body.size());
+    running.transfer->ReportProgress(static_cast<uint64_t>(std::llround(fraction * static_cast<double>(size))), size);
   }
-  running_.swap(still);
 }
 
 int TestWebBackend::Release(std::string_view url) {
   std::lock_guard lock(mutex_);
-  int released = 0;
-  std::vector<Running> still;
-  for (Running& running : running_) {
-    if (running.transfer->Url() == url) {
-      Complete(running);
-      ++released;
-    } else {
-      still.push_back(std::move(running));
-    }
-  }
-  running_.swap(still);
+  auto firstReleased = std::stable_partition(running_.begin(), running_.end(),
+                                             [&](const Running& running) { return running.transfer->Url() != url; });
+  const auto released = static_cast<int>(running_.end() - firstReleased);
+  std::for_each(firstReleased, running_.end(), [this](Running& running) { Complete(running); });
+  running_.erase(firstReleased, running_.end());
   return released;
 }
 
